When an object's activation changes, a component hook on one of its children can move that child, or an earlier sibling, to another parent. The next sibling is then passed over. It counts as active, but its creation and enable hooks have not run. When the parent is switched off, the passed-over sibling likewise misses its disable hook.

Children that were under the parent when its child walk began, and still exist when their turn comes, should have their hooks brought in step, even if a hook reparents objects meanwhile. Sibling order should stay as it is.

SyncSubtree brings the hooks of an object in line first and then recurses into its children. It walks the live vector _transform->_children by index and reads its size again on every round. The recursive call runs game code, and game code may call SetParent, which changes that same vector while the loop is in the middle of it. The index then no longer points where the loop assumes it does.

Take a parent with children A, B and C that is being switched on, where A's creation hook detaches A from the parent. At index 0 the loop enters A, and when the call returns the vector holds B and C. The index becomes 1, which is now C, so B is never visited. If instead B's hook detaches A, the vector is again B and C when index 1 finishes. The index becomes 2, the loop ends, and C is the one left out.

The skipped child is left in a bad state because the active flags are computed in a separate pass before any hook runs. B therefore reports that it is active in the hierarchy although its creation hook has not run. In the other direction the flag says inactive while the disable hook is missing, so the component probably keeps its place in the world's per-frame lists. Nothing puts this right until something else happens to sync B.

I want the loop to walk a list of the children taken after the object's own components are synced and before the first child is entered. In the first example the list is A, B, C, and it stays so whatever A's hook does to the vector, so B and C are both entered, in sibling order. The second example also reaches C. Taking the list after SyncComponents matters: children that the parent's own hooks create or attach are still part of the walk, as they are today.

I considered keeping the index and correcting it after each call, by checking whether the same child is still at that position. That handles one departure, but it becomes ambiguous when a hook moves both the current child and an earlier one, because the current child can no longer be found to measure from. Starting again from zero after any change would work, but it repeats whole subtrees. A list costs one small allocation for each object that has children, and a leaf reserves nothing, which I accept for code that runs on activation changes.

The list can contain a child that has since moved elsewhere. OnParentChanged ends in RefreshHierarchy, so that child has already been synced under its new parent. Visiting it again is harmless, because the sync compares the wanted state with the hooks already called and runs only the difference. The same path covers a child that joins during the walk: it is missing from the list, but joining syncs it. Since the walk now relies on this, I want a comment in OnParentChanged to say so.

The list holds Handle<GameObject> and not raw pointers. Ordinary destruction waits for the end of the frame, but LoadSceneNow outside a frame frees the old scene's objects at once, and a hook could call it. A handle answers nullptr for a freed child, and the loop passes over it. The live vector never had this problem with its own entries, so a raw snapshot would bring in a new hazard. The comment at the top says that the loops go by index, which is no longer true of this one, so it has to change too.

A test should build an inactive parent with three children whose components record their hooks, let the first child's creation hook call SetParent(nullptr), and activate the parent. The second child must then show one creation hook and one enable hook, and the third the same, in that order. A second case should detach the first child from within its disable hook and check that the second child's disable hook ran once. A third should let the second child's hook detach the first and check that the third child is still reached.

@@ -3,18 +3,37 @@
  * component, toggling the active flag and changing parent all end in SyncComponent, which compares
  * the wanted state with the hooks already called and runs only the difference. Tree-wide changes
  * take two passes, first the active flags and then the hooks. Hooks may re-enter this code, so
- * state is written before each hook and the loops go by index.
+ * state is written before each hook, components are walked by index, and children are walked from
+ * a list taken before the first child's hooks run, because a hook may move objects to another
+ * parent.
  */
 #include "Engine/Core/GameObject.h"
 
 #include "Engine/Core/Errors.h"
 #include "Engine/Core/Guard.h"
+#include "Engine/Core/Handle.h"
 #include "Engine/Core/Scene.h"
 #include "Engine/Core/World.h"
 
 #include <string>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The child objects as they stand now, in sibling order. Handles, because a hook that runs while
+// the list is walked may get a child freed, for example by switching scenes outside a frame.
+std::vector<Handle<GameObject>> SnapshotChildren(const Transform& transform) {
+    std::vector<Handle<GameObject>> children;
+    children.reserve(transform.ChildCount());
+    for (std::size_t i = 0; i < transform.ChildCount(); ++i) {
+        children.emplace_back(&transform.GetChild(i).GetGameObject());
+    }
+    return children;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, Scene& scene, std::string name)
     : Object(std::move(name)), _world(&world), _scene(&scene) {
@@ -91,8 +110,14 @@
 
 void GameObject::SyncSubtree() {
     SyncComponents();
-    for (std::size_t i = 0; i < _transform->_children.size(); ++i) {
-        _transform->_children[i]->GetGameObject().SyncSubtree();
+    // A child's hook may move that child or a sibling to another parent. The live list then closes
+    // the gap, and an index into it would step past the next child, leaving that one's hooks out
+    // of step with its active flag.
+    // A child that has moved away was synced by OnParentChanged, so visiting it again runs no
+    // hook twice; one that joins during the walk is synced there as well.
+    const std::vector<Handle<GameObject>> children = SnapshotChildren(*_transform);
+    for (const Handle<GameObject>& child : children) {
+        if (GameObject* object = child.Get()) object->SyncSubtree();
     }
 }
 
@@ -114,6 +139,8 @@
     // An object that loses its parent keeps its current scene; under a new parent the whole
     // subtree takes over that parent's scene.
     if (const Transform* parent = _transform->Parent()) SetSceneInSubtree(parent->GetGameObject().GetScene());
+    // Needed also when a hook moves the object in the middle of a SyncSubtree walk: the new
+    // parent's walk may have listed its children already and relies on the sync done here.
     RefreshHierarchy();
 }
 
